When an utterance's audio has all arrived before chunk 0 is ready, the start-early test in `StartTiming` underestimates how late chunk 0 was. The time spent waiting after the end of the audio is counted as arrival time, so `lag0()` comes out too small, even zero. Without `r0` or `steady`, that lag is the basis for chunk 1's expected render time, so playback can start too early and run dry. The lag of a finished utterance should be measured against the rate at which its audio really came. Results for a window that is still open must stay the same.

`next_chunk_in_time` needs the arrival rate of the audio twice. On the first call of an utterance it computes `rate0` and derives `lag0_` from it, which says how much later chunk 0 was ready than the audio for it had arrived. On each call that gets past the guard it then computes `rate`, from which `t_audio1` follows. The two are meant to be the same quantity, but they are computed differently.

The second computation takes care of a finished utterance. If `arr.done` is set and `arr.t_end` holds a stamp, it divides by the time up to that stamp, and its comment gives the reason: time spent waiting should not lower the rate. The first computation divides by `now - t0` in every case. If the audio ended before chunk 0 was ready, the engine's own working time is therefore counted as arrival time. `rate0` is then too low, the estimated arrival of chunk 0's audio is too late, and `lag0_` is too small.

This matters because `lag0_` stands in for a render time. When there is neither `steady` nor `r0`, `r1` is the lag scaled by `kO2R1Factor`, or zero if the lag is zero. That is most likely the situation of the first utterance of a run, before any push has been timed. An underestimate there makes chunk 1 look closer than it is.

Take 25 frames per second and 640 samples per tick, where `audio_for(21)` is 1.28 s. Suppose 2.56 s of audio arrive in one piece at 100.0, the end is stamped at 100.0 too, and 21 pictures are ready at 101.0. At present `rate0` is 2.56, chunk 0's audio is placed at 100.5, and `lag0_` is 0.5. With the factor of 1.35, `r1` is 0.675 s, less than the 0.84 s that 21 pictures last, and even the 0.15 s margin does not close that gap. With the end stamp respected, the elapsed time is clamped to `kMinElapsedS`, the audio is placed at 100.0005, and `lag0_` is 0.9995. `r1` becomes about 1.35 s, so the buffered pictures do not cover it and the start waits. The engine did need a full second for chunk 0, so that is the right answer.

A shorter utterance shows the fault more plainly. With 1.0 s of audio and the same times, `rate0` is 1.0, the audio is placed at 101.28, and the lag is cut off at zero although chunk 0 took a second. With the end stamp, the lag is about 0.999.

I could repeat the end-stamp condition in the `rate0` line, but two copies of one rule are how the computations came to differ. Within the first call, both rates use the same window and the same `now`, so one value serves both. I therefore put the rate into a file-local `arrival_rate`, which returns nothing when there is no window or no audio, so the early return keeps its meaning. A small `arrival_time` turns a number of seconds into a point in time, for the lag and for `t_audio1` alike. Both stay in the anonymous namespace, so the class declaration does not change.

For an open window, `arrival_rate` still measures up to `now`, so `lag0_` keeps its value. The same holds for a window marked done without a stamp. `t_audio1` uses the same formula as before in every case, and `need1` is still asked only after the guard. For a finished window the end stamp should not lie after `now`, so the lag can only grow or stay equal. The visible effect is a larger `lag0()` and, where the lag is used, possibly a later start. When `steady` or `r0` is given, `r1` does not use the lag, so the decision is unaffected.

A test should pin `lag0()` for a window that ended before the first call, using the 2.56 s and 1.0 s cases, and check that the first one no longer starts at 101.0. A companion case with an open window, 1.6 s of audio since 100.0 and a first call at 101.0, should still give a lag of 0.2. Existing expectations that combine an ended window with neither `r0` nor `steady` are the ones to check against the new lag.

@@ -16,6 +16,22 @@
 bool is_terminal(ItemKind k) { return k == ItemKind::Error || k == ItemKind::End; }
 
 // ---- start timing ----------------------------------------------------------
+
+namespace {
+// Seconds of audio that arrive per second, measured from the opening of the window to `now`, or to
+// the end stamp once there is one: time spent waiting after the end does not lower the rate. None
+// without a window or without audio.
+std::optional<double> arrival_rate(const ArrivalWindow& arr, double now) {
+    if (!arr.t0 || arr.s <= 0.0) return std::nullopt;
+    const double until = (arr.done && arr.t_end) ? *arr.t_end : now;
+    return arr.s / std::max(until - *arr.t0, kMinElapsedS);
+}
+
+// When the first `seconds` of audio are in at `rate`; the window must be open or ended, not absent.
+double arrival_time(const ArrivalWindow& arr, double seconds, double rate) {
+    return *arr.t0 + seconds / rate;
+}
+}  // namespace
 
 StartTiming::StartTiming(int64_t spt, double period)
     : period_(period),
@@ -38,22 +54,19 @@
 bool StartTiming::next_chunk_in_time(int64_t ready, double now, const ArrivalWindow& arr,
                                      const std::function<double()>& need1, std::optional<double> r0,
                                      std::optional<double> steady) {
-    const double got = arr.s;
     // With no window or no audio there is no rate, so the start waits.
-    if (!arr.t0 || got <= 0.0) return false;
-    const double t0 = *arr.t0;
+    const std::optional<double> rate = arrival_rate(arr, now);
+    if (!rate) return false;
     // The first call per utterance stamps when chunk 0 was ready and how late that was against the
     // arrival rate.
     if (!t_chunk0_) {
         t_chunk0_ = now;
-        const double rate0 = got / std::max(now - t0, kMinElapsedS);
-        lag0_ = std::max(0.0, now - (t0 + audio_for(ready) / rate0));
+        // If the audio ended before chunk 0 was ready, the wait since then is engine time and
+        // belongs to the lag, not to the arrival.
+        lag0_ = std::max(0.0, now - arrival_time(arr, audio_for(ready), *rate));
     }
     const double need = need1();
-    // After the end, the rate stops at the end stamp, so time spent waiting does not lower it.
-    const double e = (arr.done && arr.t_end) ? *arr.t_end : now;
-    const double rate = got / std::max(e - t0, kMinElapsedS);
-    const double t_audio1 = std::max(*t_chunk0_, t0 + need / rate);
+    const double t_audio1 = std::max(*t_chunk0_, arrival_time(arr, need, *rate));
     double r1;
     // Chunk 1's render time is steady as it is; else r0, or a nonzero lag0, scaled by kO2R1Factor;
     // else zero.
